Performing a step of the benchmark plug-in does nothing today. Its result stays at "not performed" and holds no measurements unless one is loaded from a document, so a benchmark cannot cover running a sequence or following relative limits to fresh values. Performing a step should simulate a run. It should replace the step's result with measurements for the quantities that the default limits cover, a status judged against the step's own standards, and a comment saying what failed. The measured values must be repeatable, and the default limits should yield both passes and failures. Groups and the saved form stay unchanged.

BenchStep is described as a test step of the analyser, yet the only behaviour it adds to CTestElement is UpdateReferences. Perform is inherited, and in this library a plain node performs no test, so calling it on a step leaves everything as it was. For a plug-in that stands in for a safety analyser, this is the largest gap, because running a test is the main thing such a device does.

The consequence shows in BenchResult. Its status_ starts as kStatusNotPerformed, and Load is what fills measurements_ and sets the status. A sequence built from new steps therefore has results without a verdict and without values. A relative limit that refers to such a step has nothing to read, because limit references take their value from the Status and Measurement of the referenced element's result.

The step already has what a run needs. Its limits give a standard collection, and each standard can judge a key and a value through TestLimits, which answers 2 when a limit of that key fails, 1 when one judged and 3 when none applies. What is missing is a source of values and something that combines the single verdicts into one status. I override Perform in BenchStep and leave the group class alone, since a group has no quantities of its own.

The quantities to measure are already written down, but only as a local table inside DefaultStandards, with key, unit, high and low. If I wrote a second list for Perform, the two could drift apart, and a measured key without a limit would silently give no verdict. So the table moves to the top as kQuantities, with two more columns for the simulated value. DefaultStandards reads the same four texts in the same order, which means that the default limits do not change.

The values must be repeatable, because a benchmark that judges different numbers on each run compares different work. That rules out a random generator. A constant per quantity would be repeatable, but then every step would take the same path through the verdict. I derive the value from the last digit of the test number instead, with a start and a step per quantity. Neighbouring tests then differ, and the same test number always gives the same numbers.

I keep start and step as whole thousandths of the unit and divide once at the end. Adding 0.05f nine times over, or multiplying it, can leave a Single slightly beside the decimal number that is meant. Dividing an exactly represented integer by 1000.0f gives the Single nearest to the decimal value. That should keep the Value attribute short when FormatValue writes it, and it keeps each value clearly on one side of its limit.

Take test number 9 with its default limits. Today Perform leaves the status at kStatusNotPerformed, and Measurement("I_EQ") gives nullptr. With the new lines I_EQ becomes (80 + 50 * 9) / 1000, which is 0.53 mA and lies above the high limit of 0.5. I_EQ_REV is 0.42 mA and U_MAINS is 234.5 V, and both are inside their bands. The status becomes 2, and the comment starts with "Outside limits: " and names I_EQ once for each of the two default standards.

Test number 3 shows the passing case. I_EQ is 0.23 mA, I_EQ_REV is 0.18 mA and U_MAINS is 231.5 V, so each standard answers 1 for each key, the status is 1 and the comment stays empty. The largest passing I_EQ value is 0.48 mA, at a last digit of 8. No simulated value equals a bound, so the outcome does not depend on whether a limit includes its own number. Among the ten offered tests, only test 9 fails.

Combining the verdicts needs a fixed order of precedence. One failure decides the run, a pass counts only while nothing has failed, and without any judging limit the run stays at 3. I put this into a small class, RunVerdict, so that the rule stands in one place and Perform stays readable. It also collects the failing keys with their standards, because the status alone would not tell the reader of a report which quantity was out of range.

A step can lose its default standards when a sequence is loaded, or carry standards with other keys. The run still records its three measurements in that case, and the verdict is 3 instead of a false pass. The same holds for a step whose limits are none, which Judge checks just as UpdateReferences does. This seems the honest answer: the device measured something, and nobody said what is acceptable.

Perform builds a new BenchResult and hands it to SetResult only when it is complete. Filling the existing object would need a cast from IResult and an extra step to clear it, and a step without a result would need a separate path. Replacing it also means that a second run does not append to the first and that a loaded result gives way to the new one. Whoever still holds the old result object keeps the old values, which a caller should know.

Load already knows how to turn a key, a unit and a number into a CGeneralMeasurement, with the key serving as the name and kValueFloat as the kind. I move that into AddMeasurement and let both Load and Perform use it, so a simulated measurement and a loaded one are the same kind of record. Load still skips other tags and still reads the value as a Single. The elements and attributes that are written stay the same, so existing documents are not affected.

One point still has to be checked: relative limits. TestLimits takes a reference value, and I pass an empty Variant, which probably makes a relative limit use its own resolved reference. The default limits are fixed, so they do not depend on this. A relative limit also needs its referenced step to have been performed or loaded first, and the order of the run is up to the caller. A limit that refers to its own step would see the previous result, because the new one is set last.

A test should pin down both sides of the verdict. It should create test 3 and test 9 through the plug-in, perform them, and expect status 1 with an empty comment and status 2 with I_EQ in the comment. It should perform a step twice and still find one measurement per key with equal values. It should clear a step's standards and expect status 3 with the measurements present. Finally, it should save a performed result, load it into a new one and compare status, comment and values.

@@ -3,6 +3,10 @@
 // standards, a result with measurements, and a small configuration. The benchmarks create
 // every element of their sequences through the plug-in manager, as a host loading a test
 // sequence would.
+//
+// Performing a step simulates one run of the analyser: it measures a fixed set of quantities,
+// judges them against the step's standards and stores all of it as the step's result. The
+// measured values depend on the test number alone, so every run gives the same ones.
 //
 // Test numbers from 1000 on are groups (containers); lower numbers are single test steps.
 // Registering the library adds the ten plug-ins to the plug-in list.
@@ -30,6 +34,57 @@
 // gives a BenchStep with the default standards.
 constexpr Long kFirstGroupTest = 1000;
 
+// One quantity the simulated analyser measures. The key, unit, high and low texts make its default
+// limit and are given to CLimit::Initialize in that order. The simulated value starts at `first`
+// and grows by `step` with the last digit of the test number; both are thousandths of the unit.
+struct QuantityFacts {
+  const char *key, *unit, *high, *low;
+  Long first, step;
+};
+
+// Test numbers that end in 9 take I_EQ to 0.53 mA, above its default limit; every other last digit
+// keeps all three quantities inside theirs. No value lies exactly on a limit.
+constexpr QuantityFacts kQuantities[] = {
+    {"I_EQ", "mA", "0.5", "", 80, 50},
+    {"I_EQ_REV", "mA", "0.5", "", 60, 40},
+    {"U_MAINS", "V", "253", "207", 230000, 500}};
+
+// The sum is a whole number and is divided only once, so the result is the Single nearest to the
+// decimal value that is meant.
+Single SimulatedValue(const QuantityFacts& facts, Long testId) {
+  return static_cast<Single>(facts.first + facts.step * (testId % 10)) / 1000.0f;
+}
+
+// The answers of IStandard::TestLimits; they are result statuses (EResultStatus) as well.
+constexpr Long kVerdictPassed = 1;
+constexpr Long kVerdictFailed = 2;
+constexpr Long kVerdictNone = 3;
+
+// Combines the verdicts of one run: a single failure fails the run, a pass counts only while
+// nothing has failed, and a run that no limit judged has no verdict.
+class RunVerdict {
+ public:
+  void Add(const String& key, const String& standardName, Long verdict) {
+    if (verdict == kVerdictFailed) {
+      status_ = kVerdictFailed;
+      if (!failures_.empty()) failures_ += ", ";
+      failures_ += key + " (" + standardName + ")";
+    } else if (verdict == kVerdictPassed && status_ == kVerdictNone) {
+      status_ = kVerdictPassed;
+    }
+  }
+
+  Long Status() const { return status_; }
+  // Names each failed quantity with the standard it fails; empty when nothing failed.
+  String Comment() const {
+    return failures_.empty() ? String() : "Outside limits: " + failures_;
+  }
+
+ private:
+  Long status_ = kVerdictNone;
+  String failures_;
+};
+
 // "ExpectedResult" holding the "Standards" of the library's standard collection.
 class BenchLimits final : public IElementLimits {
  public:
@@ -74,6 +129,19 @@
  public:
   String Comment() override { return comment_; }
   Long Status() override { return status_; }
+
+  // Appends one measured value. The key serves as both key and name, and every value is stored as
+  // a Single of kind kValueFloat.
+  void AddMeasurement(const String& key, const String& unit, Single value) {
+    auto measurement = MakeRef<CGeneralMeasurement>();
+    measurement->Initialize(key, key, unit, kValueFloat, Variant(value));
+    measurements_.push_back(measurement);
+  }
+  // Takes over the status and the comment of a finished run.
+  void SetVerdict(const RunVerdict& verdict) {
+    status_ = verdict.Status();
+    comment_ = verdict.Comment();
+  }
 
   void Load(const Ref<IXmlElement>& in, const Ref<IProgressLog>& /*log*/) override {
     // Status is read as a number and rounded to a Long before it is stored.
@@ -89,15 +157,10 @@
       // Nodes that are not elements (QueryInterface yields null) and elements with any other tag
       // are skipped.
       if (!child || child->TagName() != "Measurement") continue;
-      auto measurement = MakeRef<CGeneralMeasurement>();
-      const String key = child->GetAttribute("Key");
-      // The key serves as both key and name, and every value is stored as a Single of kind
-      // kValueFloat, so Save writes back the formatted Single rather than the original attribute
-      // text.
-      measurement->Initialize(
-          key, key, child->GetAttribute("Unit"), kValueFloat,
-          Variant(static_cast<Single>(ParseNumber(child->GetAttribute("Value")))));
-      measurements_.push_back(measurement);
+      // The value is read as a Single, so Save writes back the formatted Single rather than the
+      // original attribute text.
+      AddMeasurement(child->GetAttribute("Key"), child->GetAttribute("Unit"),
+                     static_cast<Single>(ParseNumber(child->GetAttribute("Value"))));
     }
   }
 
@@ -137,7 +200,7 @@
   Ref<IServiceRecord> ServiceRecord() override { return nullptr; }
 
  private:
-  // A result that was never loaded reports kStatusNotPerformed.
+  // A result that was neither loaded nor filled by a run reports kStatusNotPerformed.
   Long status_ = kStatusNotPerformed;
   String comment_;
   std::vector<Ref<CGeneralMeasurement>> measurements_;
@@ -178,8 +241,8 @@
   String duration_;
 };
 
-// A test step of the analyser: a plain element whose relative limits find their referenced
-// measurements when the sequence updates its references.
+// A test step of the analyser: an element that simulates its test when it is performed, and whose
+// relative limits find their referenced measurements when the sequence updates its references.
 class BenchStep final : public CTestElement {
  public:
   // This hands the step itself to its standards so that their relative limits can resolve the
@@ -193,25 +256,52 @@
       }
     });
   }
+
+  // Simulates one run of the test: measures every quantity of kQuantities and judges each value
+  // against the step's standards. No instrument is involved, so the given object is ignored.
+  void Perform(const Ref<IUnknown>& /*object*/) override {
+    auto result = MakeRef<BenchResult>();
+    RunVerdict verdict;
+    for (const QuantityFacts& facts : kQuantities) {
+      const Single value = SimulatedValue(facts, TestID());
+      result->AddMeasurement(facts.key, facts.unit, value);
+      Judge(facts.key, value, verdict);
+    }
+    result->SetVerdict(verdict);
+    // The finished result replaces the earlier one as a whole, so a second run never appends to
+    // the measurements of the first.
+    SetResult(result);
+  }
+
+ private:
+  // Adds the verdict of each of the step's standards on one value. A step without limits or
+  // without standards adds nothing, which leaves the run without a verdict.
+  void Judge(const String& key, Single value, RunVerdict& verdict) {
+    if (!limits_) return;
+    const Ref<IStandardColl> standards = limits_->Standards();
+    if (!standards) return;
+    const Long count = standards->Count();
+    for (Long i = 1; i <= count; ++i) {
+      const Ref<IStandard> standard = standards->Item(i);
+      if (!standard) continue;
+      // The empty Variant gives no reference value from outside.
+      verdict.Add(key, standard->AlphaName(), standard->TestLimits(key, value, Variant()));
+    }
+  }
 };
 
 // The standards a new step starts with before a sequence's own replace them, as an analyser
 // offers them: two standards of three limits each.
 Ref<IStandardColl> DefaultStandards() {
-  // These are the key, unit, high and low texts of one limit, given to CLimit::Initialize in that
-  // order.
-  struct LimitFacts {
-    const char *key, *unit, *high, *low;
-  };
-  static constexpr LimitFacts kLimits[] = {
-      {"I_EQ", "mA", "0.5", ""}, {"I_EQ_REV", "mA", "0.5", ""}, {"U_MAINS", "V", "253", "207"}};
+  // The limits come from the same table as the simulated values, so a run with these standards
+  // finds a limit for every quantity it measures.
   auto standards = MakeRef<CStandardColl>();
   // Each of the two standards builds its own three CLimit objects, so there are six limits in all
   // and none is shared between the standards.
   for (const char* alpha : {"IEC 62353", "VDE 0751-1"}) {
     auto standard = MakeRef<CStandard>();
     standard->Initialize(alpha, "Recurrent test", kStandardPredefined);
-    for (const LimitFacts& facts : kLimits) {
+    for (const QuantityFacts& facts : kQuantities) {
       auto limit = MakeRef<CLimit>();
       limit->Initialize(facts.key, facts.unit, facts.high, facts.low);
       standard->AddLimit(limit);
@@ -235,8 +325,8 @@
   // whether the node is a group.
   node->Info()->SetName(
       TranslateText(plugInId, group ? "111::Test group" : "121::Protective earth resistance"));
-  // Every node starts with a new empty configuration and an unloaded result, whose status is
-  // kStatusNotPerformed.
+  // Every node starts with a new empty configuration and an empty result, whose status is
+  // kStatusNotPerformed until a result is loaded or, for a step, the test is performed.
   node->SetConfiguration(MakeRef<BenchConfig>());
   node->SetResult(MakeRef<BenchResult>());
   return node;
@@ -247,7 +337,8 @@
   return MakeNode<BenchStep>(plugInId, testId, id);
 }
 
-// One plug-in: its offered tests are one group of ten steps.
+// One plug-in: its offered tests are one group of ten steps. Performed with their default limits,
+// offered test 9 fails and the other nine pass.
 class BenchPlugIn : public IPlugIn {
  public:
   // This builds the offered tree: a group with element ID 1, then ten steps with test IDs 1 to 10
